Application messages go astray when a handler changes what the host is walking. If an application's handler unloads one loaded before it, a later application never hears the message. An application loaded from another's kLoadDwgMsg handler hears that message twice for the new drawing. If an application loads another and then fails to initialise, the wrong one is dropped.

A message should reach the remaining applications despite such changes. A starting application should be told once of drawings opened or closed meanwhile, or not at all if they closed. A failed start should remove that application and its LISP functions, and must not make a closed drawing current.

The host keeps three lists that it walks while calling application code: the document reactors, the applications and the open drawings. That code is free to load, unload, open and close things, so any list can change in the middle of a walk. Only the reactor walk is prepared for this. Notify registers itself in a chain of NoticeRound records, and ReactorRemoved corrects the position and end of every walk in that chain. The other two walks have nothing of the kind.

SendAllApps goes by a plain index and compares it with D().apps.size() on each turn. Take three applications A, B and C, and let B's handler unload A. B is called at index 1, the list shrinks to B and C, the index becomes 2 and the size is now 2, so the loop ends. C is never called, although it was loaded the whole time and had no part in what happened.

Loading causes the opposite fault. With A and B loaded, let A's kLoadDwgMsg handler load X. StartApp already sends X kLoadDwgMsg for the open drawings, the new one included, because the host's documented order puts kLoadDwgMsg last when a drawing opens. Then the outer loop sees a size of 3, reaches index 2 and sends X the same message for the same drawing again. An application that builds per-drawing state on that message would probably build it twice.

StartApp has its own version of the problem. When kInitAppMsg does not answer kRetOK, it calls D().apps.pop_back(), which assumes that the failing application is still the last one. If X sits at index 2, loads Y at index 3 during its initialisation and then returns an error, pop_back drops Y. The failed X stays in the list and goes on receiving messages, while Y, which started properly, is gone without being told.

After a successful start, StartApp walks D().docs with a range-for and calls the application for each drawing. A handler that opens a drawing there can make the vector reallocate under the loop, and one that closes a drawing shifts the elements. The loop then finishes with MakeCurrent(was), whether or not that drawing is still open. A drawing closed by the handler can therefore be named current again.

The reactor walk already has the right idea, so I generalise it instead of inventing something else. ListRound is a small template over the element type of the list. It holds the next position, the end as it was when the walk began, and a link to the walk outside it. The innermost walk is a static member per element type, which is enough because the host has one list of each type. Removal goes through ListRound::Remove, which corrects every walk in progress and then erases, so the two steps cannot be separated by a forgotten call.

The obvious alternative is to copy the list before walking it. For messages that is wrong on two counts. The comment in SendAllApps says that it allocates nothing because the end of the process sends these messages too, and a copy would allocate. A copy would also still hold applications that have been unloaded in the meantime, so each entry would need checking against the real list anyway.

With the new walk, the first example works out as follows. When B is being called, the next position is 2 and the end is 3. Removing A at index 0 lowers them to 1 and 2. The next step therefore yields index 1 of the shortened list, which is C, and then the walk ends. If B unloads C instead, only the end drops, to 2, and nothing more is called.

Whether a newly loaded application should hear the message in progress depends on the message. For kLoadDwgMsg the answer is no, since its start has just sent it. For the others the present loop does reach it, and that matters for kUnloadDwgMsg: an application loaded while a drawing is closing is told of that drawing by its start, so it should hear the matching unload as well. SendAllApps therefore calls TakeAdded after each application for every message except kLoadDwgMsg, which keeps today's behaviour for those messages.

In StartApp I begin the walk round the drawings before kInitAppMsg is sent. The application is put in the list ahead of that message, so a drawing that it opens while initialising already tells it through the ordinary opening. With the walk's end fixed beforehand, that drawing is not told a second time afterwards. The same holds for a drawing opened from one of the kLoadDwgMsg calls in the loop. A drawing closed before its turn is simply not met, because CloseDocument now removes it through ListRound::Remove.

At the end of StartApp the earlier current drawing is restored only when it is still open, which IsOpenDocument answers without allocating. When it was null, null is set as before. When it has been closed, whatever drawing is current at that moment stays so, which is better than pointing the host and the working database at something that no longer exists.

A failed start and an unload now share RemoveApp, which calls LispAppUnloaded, finds the application by its address and takes it out through ListRound::Remove. In the failing example X leaves index 2 and Y remains. Calling LispAppUnloaded on failure is new: a function that X defined before failing would otherwise probably keep referring to an App that has been freed. I do not close the module of a failed start, since commands or reactors that it registered may still point into its code, and today it stays mapped as well.

Notify keeps its behaviour. A reactor removed during a notice hears no more of it, one added waits for the next notice, each call still runs under RunGuardedCall, and the walk allocates nothing. The check against the list's present size also survives in Next, so a list that is emptied outright still ends the walk. UnloadApp still sends kUnloadAppMsg first and calls dlclose last, after the entry has left the list.

Tests should use in-process entry points that record what they receive. One should have the middle of three applications unload the first from a kLoadDwgMsg handler and expect the third to hear it once. Another should load an application from such a handler and count one kLoadDwgMsg for the new drawing. A third should load Y from X's failing initialisation and expect only Y to be listed. I would add a start whose handler closes the current drawing, and check that curDocument is an open one afterwards.

@@ -111,37 +111,53 @@
   return s;
 }
 
-// A notice going round the reactors, the list walked in place: a reactor
-// removed meanwhile hears no more of it, one added hears the next notice.
-struct NoticeRound {
-  std::size_t next = 0, end = 0;
-  NoticeRound* outer = nullptr;
+// A walk round one of the host's lists (the reactors, the applications, the
+// drawings; one list of each type), in place, while the code it calls may
+// change that list: an item removed meanwhile is not met and none after it is
+// skipped, one added is not met unless the walk takes it in. Walking allocates
+// nothing. While walks may run, items leave their list through Remove.
+template <class T>
+class ListRound {
+ public:
+  explicit ListRound(std::vector<T>& list) : m_list(list), m_end(list.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListRound() { s_innermost = m_outer; }
+  ListRound(const ListRound&) = delete;
+  ListRound& operator=(const ListRound&) = delete;
+
+  // The next item, null at the end; good until the list changes.
+  T* Next() { return m_next < m_end && m_next < m_list.size() ? &m_list[m_next++] : nullptr; }
+  // The items added since the walk began are met too.
+  void TakeAdded() { m_end = m_list.size(); }
+  // Takes an item out of the list, every walk round it kept in step.
+  static void Remove(std::vector<T>& list, typename std::vector<T>::iterator it) {
+    const std::size_t at = static_cast<std::size_t>(it - list.begin());
+    for (ListRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+      if (at < round->m_end) --round->m_end;
+      if (at < round->m_next) --round->m_next;
+    }
+    list.erase(it);
+  }
+
+ private:
+  std::vector<T>& m_list;
+  std::size_t m_next = 0, m_end;
+  ListRound* m_outer;
+  static ListRound* s_innermost;
 };
-NoticeRound* g_rounds = nullptr;
+template <class T>
+ListRound<T>* ListRound<T>::s_innermost = nullptr;
 
 // Each reactor is the application's code: it runs under the last guard, and
 // one that fails leaves the others and the host going. Notifying allocates
 // nothing of its own: a notice after an act has ended cannot fail that act.
 template <class F>
 void Notify(F f) {
-  struct Round : NoticeRound {
-    Round() {
-      end = D().reactors.size();
-      outer = g_rounds;
-      g_rounds = this;
-    }
-    ~Round() { g_rounds = outer; }
-  } round;
-  while (round.next < round.end && round.next < D().reactors.size()) {
-    AcApDocManagerReactor* r = D().reactors[round.next++];
+  ListRound<AcApDocManagerReactor*> round(D().reactors);
+  while (AcApDocManagerReactor** next = round.Next()) {
+    AcApDocManagerReactor* r = *next;
     RunGuardedCall("文档通知", [&] { f(r); });
-  }
-}
-
-void ReactorRemoved(std::size_t at) {
-  for (NoticeRound* round = g_rounds; round != nullptr; round = round->outer) {
-    if (at < round->end) --round->end;
-    if (at < round->next) --round->next;
   }
 }
 
@@ -260,7 +276,7 @@
   SysVarsDocumentClosed(doc);
   UndoForget(doc->db);
   std::unique_ptr<DocumentImpl> owned = std::move(*it);
-  D().docs.erase(it);
+  ListRound<std::unique_ptr<DocumentImpl>>::Remove(D().docs, it);
   MakeCurrent(nullptr);
   AcDbDatabase* db = owned->db;
   owned.reset();
@@ -338,8 +354,23 @@
 }
 
 void SendAllApps(AcRx::AppMsgCode msg) {
-  // By index, allocating nothing: the end of the process sends these too.
-  for (size_t i = 0; i < D().apps.size(); ++i) SendAppMessage(D().apps[i].get(), msg);
+  // Allocating nothing: the end of the process sends these too. An application
+  // loaded meanwhile hears the message as well, but for kLoadDwgMsg, which its
+  // start has sent it already.
+  ListRound<std::unique_ptr<App>> round(D().apps);
+  while (std::unique_ptr<App>* app = round.Next()) {
+    SendAppMessage(app->get(), msg);
+    if (msg != AcRx::kLoadDwgMsg) round.TakeAdded();
+  }
+}
+
+// Takes an application out of the host: its LISP functions and its place in
+// the list, wherever that is by now.
+static void RemoveApp(App* app) {
+  LispAppUnloaded(app);
+  auto it = std::find_if(D().apps.begin(), D().apps.end(),
+                         [&](const std::unique_ptr<App>& a) { return a.get() == app; });
+  if (it != D().apps.end()) ListRound<std::unique_ptr<App>>::Remove(D().apps, it);
 }
 
 static bool StartApp(std::unique_ptr<App> owned) {
@@ -347,19 +378,23 @@
   // Room for the messages' stack of applications, so that the messages of the
   // quit (nested a few deep at most) push without allocating.
   D().appStack.reserve(D().apps.size() + 8);
+  // The drawings open now: one opened from here on tells the application by
+  // its own opening, one closed before its turn is not told.
+  ListRound<std::unique_ptr<DocumentImpl>> docs(D().docs);
   D().apps.push_back(std::move(owned));
   if (SendAppMessage(app, AcRx::kInitAppMsg) != AcRx::kRetOK) {
     EnsureLineStart();
     Print("无法初始化应用程序 " + app->name + "\n");
-    D().apps.pop_back();
+    RemoveApp(app);   // not always the last: it may have loaded others
     return false;
   }
   DocumentImpl* was = D().current;
-  for (auto& d : D().docs) {
-    MakeCurrent(d.get());
+  while (std::unique_ptr<DocumentImpl>* d = docs.Next()) {
+    MakeCurrent(d->get());
     SendAppMessage(app, AcRx::kLoadDwgMsg);
   }
-  MakeCurrent(was);
+  // Closed meanwhile, it leaves the drawing current now as it is.
+  if (!was || IsOpenDocument(was)) MakeCurrent(was);
   return true;
 }
 
@@ -413,11 +448,8 @@
 
 static void UnloadApp(App* app) {
   SendAppMessage(app, AcRx::kUnloadAppMsg);
-  LispAppUnloaded(app);
   void* module = app->module;
-  auto it = std::find_if(D().apps.begin(), D().apps.end(),
-                         [&](const std::unique_ptr<App>& a) { return a.get() == app; });
-  if (it != D().apps.end()) D().apps.erase(it);
+  RemoveApp(app);
   if (module) dlclose(module);
 }
 
@@ -687,8 +719,7 @@
   void removeReactor(AcApDocManagerReactor* r) override {
     auto it = std::find(D().reactors.begin(), D().reactors.end(), r);
     if (it == D().reactors.end()) return;
-    ReactorRemoved(static_cast<std::size_t>(it - D().reactors.begin()));
-    D().reactors.erase(it);
+    ListRound<AcApDocManagerReactor*>::Remove(D().reactors, it);
   }
   Acad::ErrorStatus setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode, bool activate) override {
     if (!Known(doc)) return Acad::eInvalidInput;
